The tests for sending through the bridge repeat themselves. The same steps for assembling a command line are written out for ambx-frame, for ambx-grab and again in the command line test. The three outage tests each spell out the same closing checks, with the same failure text attached to nearly every wait. A change to how a tool is started or an outage is judged therefore has to be made several times, and one copy can easily be missed. Please state these things once, so that each test shows what is particular to it. Every check and its strictness must stay.

The repetition starts with the command lines. `frame_command` and `grab_command` both take what `test::built_program` returns, insert the fixed options, insert the caller's arguments and return the vector. `RefusesAndGivesUp` does the same work again in its loop, with `c.arguments` and then, for ambx-frame, `colours`. The three copies differ only in the program and in the two lists that follow it.

The second repetition is in the outage tests. All three end by waiting for "reached again" and then requiring that "retrying" occurs exactly once in the sender's standard error. That pair is the rule about an outage being reported once. Since it is written three times, a later change to the rule could reach two tests and leave the third behind with the old one.

The third is smaller but makes the tests hard to read. Nearly every wait in those tests carries `<< said_by(*sender)`, and every wait for a message also passes `bound`. Many of these statements need a second line only for that text. The interesting part, which is the message or the colour that is expected, gets lost between the repeated pieces.

For the command lines I want one free function, `command_line`, that takes the program and two argument lists, the second empty by default. It has to be free and not a member of the fixture, because `RefusesAndGivesUp` is a plain `TEST` and has no `BridgeClientTest` behind it. Two lists are enough: the fixture has its fixed options and the caller's arguments, and the loop has the case's arguments and the colours.

I considered only extracting an append helper and leaving the calls to `built_program` where they are. That would shorten the insert lines, but each caller would still hold a local `argv` and put the pieces together in order. With the whole assembly in one function, `frame_command` and `grab_command` become single return statements that show only their fixed options.

With port 4711 and the argument `--stdin`, `frame_command` today gives the words from `built_program`, then `--bridge`, `4711` and `--stdin`. The new function inserts the first list and then the second, so the result is the same sequence. For `grab_command` with `--once`, the words after the program are `--bridge`, `127.0.0.1:4711`, `--size`, `4x4` and `--once`, both before and after. The order matters, because the caller's arguments must stay last.

The text `127.0.0.1:` plus `tcp_port` is also built in three places of the fixture tests: in `grab_command`, in `said_by` and in the expected output of the single frame. A small member `address()` can hold it. `frame_command` keeps passing the bare port. That difference is worth preserving, since ambx-frame is thereby tested with the short form of `--bridge` and ambx-grab with the full one.

For the waits I prefer functions that return `::testing::AssertionResult` over functions that do the asserting themselves. The tests use both `ASSERT_TRUE` and `EXPECT_TRUE`, and an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. With a returned result, each test still chooses whether a failure is fatal, and the result itself carries the text from `said_by`. `says` covers a message on standard error, and `shows` covers a colour on C1 to C3.

The failure text must still be taken at the right moment. Today the expression after `<<` is evaluated only once the wait has failed, so it contains everything the sender printed up to then. In `says` and `shows` the call to `said_by` comes after the wait has returned without success, so the same holds. Building the text before the wait would lose exactly the output that explains the failure.

The closing pair goes into `expect_reached_again`, which uses `EXPECT_TRUE` and `EXPECT_EQ` as the tests do now. The wait has to come before the count, because otherwise the count could be read while the outage is still going on. If standard error holds one line with "retrying" and then "reached again", both checks pass as they do today. If the client had said "retrying" twice, `count_of` would give 2, and the comparison with `1u` would fail under both forms.

I do not put the colour into `expect_reached_again`, although two of the three tests look for it at that point. The test with the stopped bridge waits only for the message after `SIGCONT`. Whether a bridge that wakes up writes the same colour to the pipe again would have to be checked first. A search from the beginning would also find the frame from before the stop and prove nothing. So the two tests that look for the colour keep doing so on their own line.

The test that kills the bridge has a detail that must survive. It reads `recorder.openings().size()` after the loss has been reported and starts the search for the colour there. If that position were dropped, the frame shown before the kill would satisfy the check. `shows` therefore takes the position as an optional last argument and hands it to `frame_seen`. The variable `before` in this test and in the stopped bridge test is used only for its own assertion, so it can go.

In the command line test, the condition that only ambx-frame gets the colours stays, along with its comparison as `std::string`. It becomes a named boolean that selects either `colours` or an empty vector as the second list. For the case with `--priority` and `10`, the program still receives those two words followed by `ff0000`, `00ff00` and `0000ff`. An ambx-grab case still receives only its own arguments.

No new test case is needed, since the present checks already pin down what must not change. What I have to verify is that each message text, each colour and each choice between `ASSERT` and `EXPECT` matches what stands there today. One visible difference remains: a failure of the closing pair now names a line in `expect_reached_again`. Each test calls it once, so the test's name still says which outage went wrong.

@@ -34,6 +34,18 @@
 
 // ambxd shows C1 to C3; three colours leave triplets 0 and 4 black.
 std::string three(uint32_t c) { return frame_bytes(0, c, c, c, 0); }
+
+// Runs a program of this build with `first` and then `rest` as its arguments. The order counts:
+// the options that every call shares go into `first`, those of the single call into `rest`.
+std::vector<std::string> command_line(const std::string &program,
+                                      const std::vector<std::string> &first,
+                                      const std::vector<std::string> &rest = {})
+{
+    std::vector<std::string> argv = test::built_program(program);
+    argv.insert(argv.end(), first.begin(), first.end());
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+}
 
 // Pads with zeros to six digits, so 0x0000FF gives "0000FF". The buffer holds seven characters and
 // the terminator; a value of eight digits would be cut, so callers pass 24-bit colours.
@@ -127,21 +139,18 @@
 
     void start() { start_bridge({}, "light server on TCP port"); }
 
+    // The bridge's address in full, as the tools name it in what they print.
+    std::string address() const { return "127.0.0.1:" + std::to_string(tcp_port); }
+
+    // Gives the port alone, where grab_command gives the address as well: both forms are used.
     std::vector<std::string> frame_command(const std::vector<std::string> &arguments) const
     {
-        std::vector<std::string> argv = test::built_program(AMBX_FRAME);
-        argv.insert(argv.end(), {"--bridge", std::to_string(tcp_port)});
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return argv;
+        return command_line(AMBX_FRAME, {"--bridge", std::to_string(tcp_port)}, arguments);
     }
 
     std::vector<std::string> grab_command(const std::vector<std::string> &arguments) const
     {
-        std::vector<std::string> argv = test::built_program(AMBX_GRAB);
-        argv.insert(argv.end(),
-                    {"--bridge", "127.0.0.1:" + std::to_string(tcp_port), "--size", "4x4"});
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return argv;
+        return command_line(AMBX_GRAB, {"--bridge", address(), "--size", "4x4"}, arguments);
     }
 
     // One colour on C1 to C3, held in the bridge's list until stopped.
@@ -156,7 +165,32 @@
 
     std::string said_by(const test::ChildProcess &sender) const
     {
-        return "bridge at 127.0.0.1:" + std::to_string(tcp_port) + " " + sender.err();
+        return "bridge at " + address() + " " + sender.err();
+    }
+
+    // Whether `sender` says `text` on standard error within the bound. A failure carries what it
+    // said instead, read after the wait.
+    ::testing::AssertionResult says(test::ChildProcess &sender, const std::string &text) const
+    {
+        if (sender.wait_for_error(text, bound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said_by(sender);
+    }
+
+    // Whether the pipe gets `colour` on C1 to C3, in opening `from` or a later one. A failure
+    // carries what `sender` said.
+    ::testing::AssertionResult shows(const test::ChildProcess &sender, uint32_t colour,
+                                     size_t from = 0)
+    {
+        if (frame_seen(three(colour), from)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said_by(sender);
+    }
+
+    // How an outage has to end: the bridge is reached again, and the whole outage was announced
+    // once. The count comes after the wait, when no further attempt can add to it.
+    void expect_reached_again(test::ChildProcess &sender) const
+    {
+        EXPECT_TRUE(says(sender, "reached again"));
+        EXPECT_EQ(test::count_of(sender.err(), "retrying"), 1u) << said_by(sender);
     }
 };
 
@@ -202,8 +236,7 @@
     }
     const test::ProcessResult one =
         test::run_process(frame_command({"102030", "405060", "708090"}));
-    EXPECT_EQ(one.out, "ambx-frame: 1 frame written to the bridge at 127.0.0.1:" +
-                           std::to_string(tcp_port) + "\n");
+    EXPECT_EQ(one.out, "ambx-frame: 1 frame written to the bridge at " + address() + "\n");
 }
 
 TEST_F(BridgeClientTest, TheLowerNumberWinsAndHandsBackWithoutABlackFrame)
@@ -242,8 +275,7 @@
     // The sender starts while nothing listens on the port, so its first attempt is refused by the
     // system itself.
     const auto sender = hold(0x123456, 150);
-    ASSERT_TRUE(sender->wait_for_error("not reachable (Connection refused); retrying", bound))
-        << said_by(*sender);
+    ASSERT_TRUE(says(*sender, "not reachable (Connection refused); retrying"));
     {
         WrongServer wrong(tcp_port);
         // Two answered connections show that the client tried again after the first wrong answer.
@@ -251,27 +283,23 @@
         EXPECT_TRUE(wrong.wait_for_connections(2, bound)) << said_by(*sender);
     }
     start();
-    EXPECT_TRUE(frame_seen(three(0x123456))) << said_by(*sender);
-    EXPECT_TRUE(sender->wait_for_error("reached again", bound)) << said_by(*sender);
-    EXPECT_EQ(test::count_of(sender->err(), "retrying"), 1u) << said_by(*sender);
+    EXPECT_TRUE(shows(*sender, 0x123456));
+    expect_reached_again(*sender);
 }
 
 TEST_F(BridgeClientTest, ABridgeKilledAndRestartedIsReachedAgain)
 {
     start();
     const auto sender = hold(0x345678, 150);
-    const auto before = frame_seen(three(0x345678));
-    ASSERT_TRUE(before) << said_by(*sender);
+    ASSERT_TRUE(shows(*sender, 0x345678));
     bridge->kill();
-    ASSERT_TRUE(sender->wait_for_error("lost (it closed the connection); retrying", bound))
-        << said_by(*sender);
+    ASSERT_TRUE(says(*sender, "lost (it closed the connection); retrying"));
     // Taken after the loss was reported, so that the search below accepts frames from the
     // restarted bridge and not the same colour shown before the kill.
     const size_t openings = recorder.openings().size();
     start();
-    EXPECT_TRUE(frame_seen(three(0x345678), openings)) << said_by(*sender);
-    EXPECT_TRUE(sender->wait_for_error("reached again", bound)) << said_by(*sender);
-    EXPECT_EQ(test::count_of(sender->err(), "retrying"), 1u) << said_by(*sender);
+    EXPECT_TRUE(shows(*sender, 0x345678, openings));
+    expect_reached_again(*sender);
     sender->signal(SIGINT);
     EXPECT_TRUE(sender->wait_for_exit(bound));
 }
@@ -281,16 +309,13 @@
 {
     start();
     const auto sender = hold(0x456789, 150);
-    const auto before = frame_seen(three(0x456789));
-    ASSERT_TRUE(before) << said_by(*sender);
+    ASSERT_TRUE(shows(*sender, 0x456789));
     // A stopped process keeps its sockets open and the kernel still takes bytes for it. The client
     // therefore sees neither a close nor a refusal, and has to notice by the missing answers.
     bridge->signal(SIGSTOP);
-    EXPECT_TRUE(sender->wait_for_error("lost (it stopped answering); retrying", bound))
-        << said_by(*sender);
+    EXPECT_TRUE(says(*sender, "lost (it stopped answering); retrying"));
     bridge->signal(SIGCONT);
-    EXPECT_TRUE(sender->wait_for_error("reached again", bound)) << said_by(*sender);
-    EXPECT_EQ(test::count_of(sender->err(), "retrying"), 1u) << said_by(*sender);
+    expect_reached_again(*sender);
 }
 
 TEST(BridgeClientCommandLine, RefusesAndGivesUp)
@@ -334,14 +359,12 @@
          "not reachable (it answered \"HTTP/1.0 400 Bad Request\" to hello); retrying"},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> argv = test::built_program(c.program);
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         // Compared as std::string, because == on two char pointers would compare addresses.
         // ambx-frame gets its colours so that the option under test is the one thing wrong; the
         // ambx-grab cases bring their own source.
-        if (c.program == std::string(AMBX_FRAME))
-            argv.insert(argv.end(), colours.begin(), colours.end());
-        const test::ProcessResult result = test::run_process(argv);
+        const bool takes_colours = c.program == std::string(AMBX_FRAME);
+        const test::ProcessResult result = test::run_process(command_line(
+            c.program, c.arguments, takes_colours ? colours : std::vector<std::string>{}));
         EXPECT_EQ(result.exit_status, c.status) << c.said << "\n" << result.err;
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
     }
